When a store is refused with "Assignment causes a circular table reference", the ownership counts do not always return to what the table really holds. A refused new global leaves its name behind as an uncounted key, and dead keys dropped by a rehash during the refused store get their counts back. A "setglobal" method that stores the global itself makes the old value lose its counts twice and the new value gain them twice. Refused stores, refused field holds and "setglobal" methods should leave counts that match the references, because a collection step relies on them to decide what is alive.

The counts are what a collection step trusts. An owned table is not traced, so anything it holds has to carry its share of the count. A count that is too low lets a live object be collected, and one that is too high keeps garbage for good. The stores therefore have to leave the counts exact on every path, including a refused store and a tag method that runs in place of the store.

CountedStore and the plain branch of AccountedSetGlobal do the same job in two copies. Each takes the old value's counts away, stores, walks the key if it is new, walks the new value, and undoes everything if a walk finds a cycle. The copies disagree in the undo. For a new key, CountedStore calls luaH_clearat, which frees the place. AccountedSetGlobal only calls setnilvalue on the slot, so the name stays in the globals as a dead key after Revert has taken its counts back.

Take globals with a count of 1, a table a that contains itself, and the assignment x = a where x is new and its string has a count of 0. Today the key walk raises the string to 1, the value walk fails, Revert puts the string back to 0, and the slot becomes nil with the key still in the node. A later x = 5 then finds the key, so existed is true. Both values are leaves, ReplaceLeaf runs, and the name is not counted. The globals now hold a string whose count is 0.

The same leftover key can also do harm in the other direction. When a later rehash drops it, ReleaseDroppedKey takes the table's weight from a string that this table did not count, so another holder's share can disappear. With the place cleared, x = 5 finds no entry, makes one through luaH_set, and the string goes to 1 as it should.

The second fault is in the order of the log and the table growth, and both copies have it. The Transaction opens before luaH_set. When a new key forces a rehash, the table code calls ReleaseDroppedKey for each dead key that leaves, and those decrements go into the same log as the store's walks. If the new value is then refused, Revert restores counts for keys that the table no longer holds. Suppose a dead key's string has a count of 1, all of it from this table. It goes to 0 at the rehash and back to 1 at the refusal, and nothing is left that would release it.

So the place has to exist before the log opens. This loses nothing. When the key is new the old value is nil, so no count has moved before luaH_set is called. When the key exists, the pointer from the lookup already is the slot, and luaH_set is not needed at all. If luaH_set itself raises an error, no count of the store has moved yet.

I considered filtering the dropped keys out of the log at Revert instead. That would need a mark on each Change and a way to know which walk wrote it, all to keep an order that has no benefit. Making the place first removes the case.

Having the slot in hand also simplifies the undo. CountedStore currently searches the table again with luaO_equalObj on the key, and that comparison fails for a number that is not equal to itself. If the table accepts a NaN key, which still has to be checked, a refused store under it would leave holder at -1 and the entry in place. Looking for the place whose value address is the slot works for any key. It remains a linear search, but only a refusal pays for it, as today.

Rather than repair two copies, I want one function, WalkedStore, that takes the key, the result of the lookup, the new value and the weight. CountedStore keeps its shortcut for a table of weight 0, where nothing is walked. AccountedSetGlobal calls WalkedStore at any weight, because its comment says that a global must not take a circular table even when the globals carry no count. That difference is deliberate, so it stays in the callers.

The tag method branch is a separate problem. It takes the old value's counts away, calls the method, then adds the weight to whatever the global holds afterwards. That balances only if the method stores nothing under that name. The natural method body is a raw store into the globals, and lua_rawset goes through AccountedRawSet, which moves the counts itself. With globals at weight 1 and a new string at 0, the method's store makes it 1 and the addition after the call makes it 2. Replacing that global later brings it to 1, and it is stuck there.

The old value suffers the opposite. If it has a count of 2, one from the global and one from elsewhere, it drops to 1 before the call and to 0 inside the method's store, although the other holder still has it. A method that raises an error is bad as well: luaD_call does not return, so the addition is skipped while the old value may still be the global. The right behaviour is to move nothing around the call. The value stays counted while it is the global, and the stores in the method account for themselves. In the examples the new string ends at 1, the old value ends at 1, and an error leaves both as they were.

The two walks around the call have a second effect worth keeping: they refuse a circular value. That matters at weight 0, where a raw store inside the method is not checked. AdjustOwnership with add false and weight 0 changes no count and still raises the error and clears the slot that closes the cycle, so a small helper, RefuseCircular, can make both checks. A nil value passes through the walk without effect, so the test for nil after the call is no longer needed.

HoldField has a smaller version of the same fault. It counts the key first and the value second, each in its own call, so a refused value leaves the key one count too high. The key is a string and cannot be refused. Adjusting the value first means that a refusal stops before the key is touched, and the result of a successful call is the same in either order.

Tests should pin down each of these with GetOwnership. Refuse a new global under held globals, assign the same name a number, and expect the name at 1. Fill an owned table with dead keys until a refused store rehashes it, and expect the dropped strings to keep their lower counts. Set a "setglobal" method that stores raw, and expect the new value at 1 and a shared old value at 1. Repeat that with a method that raises an error, and expect unchanged counts. The error text for a circular value and the restored old entry should also be checked, since both must stay as they are.

@@ -27,8 +27,8 @@
     int old;
 };
 
-// Every count changed since the current store began, so that a refused store can put
-// them all back.
+// Every count that the walks of the current store have changed, so that a refused store
+// can put them all back.
 std::vector<Change> ourLog;
 
 // Out of line, so that the stores made outside a transaction, nearly all of them, keep
@@ -70,7 +70,8 @@
     }
 }
 
-// One store: its changes are logged while it runs, and kept when it ends.
+// The walks of one store: the counts they change are logged while they run, and kept when
+// they end. A store makes its place in the table before it opens one.
 struct Transaction
 {
     size_t start;
@@ -296,7 +297,60 @@
         AdjustStringOwnership(tsvalue(value), true, w);
 }
 
-// Stores value into t[key] and moves the counts; a refused store is undone whole.
+// Raises the error of a refused store when a table lies inside itself under value; no count
+// moves.
+void RefuseCircular(lua_State* L, const TObject* value)
+{
+    AdjustOwnership(L, value, false, 0);
+}
+
+// The place of t whose value is slot.
+int PlaceOf(const Hash* t, const TObject* slot)
+{
+    int place = 0;
+    while (luaH_valat(t, place) != slot)
+        place++;
+    return place;
+}
+
+// Stores newvalue into t[k], walking what leaves and what comes in with weight w; existing is
+// what the lookup of k gave. A refused store is undone whole: the entry and its counts.
+void WalkedStore(lua_State* L, Hash* t, const TObject& k, const TObject* existing,
+                 const TObject& newvalue, int w)
+{
+    bool existed = existing != &luaO_nilobject;
+    if (existed && IsLeaf(existing) && IsLeaf(&newvalue))
+    {
+        ReplaceLeaf(const_cast<TObject*>(existing), &newvalue, w);
+        return;
+    }
+    TObject old = *existing;
+    // A new key gets its place before the log opens: a rehash drops dead keys, and the counts
+    // they lose must stay lost when the store is refused.
+    TObject* slot = existed ? const_cast<TObject*>(existing) : luaH_set(L, t, &k);
+    Transaction tx;
+    CycleSlot cycle;
+    if (ttype(&old) != LUA_TNIL && !RunWalk(L, &old, false, w, cycle))
+        Refuse(L, tx.start, cycle);
+    setobj(slot, &newvalue);
+    bool ok = existed || RunWalk(L, &k, true, w, cycle);
+    if (ok && ttype(&newvalue) != LUA_TNIL)
+        ok = RunWalk(L, &newvalue, true, w, cycle);
+    if (ok)
+        return;
+    // Undo the store itself, so that nothing in an owned table is left without its counts: a
+    // new key goes too, as a dead key would be taken for a counted one.
+    int place = PlaceOf(t, slot);
+    if (existed)
+        setobj(slot, &old);
+    else
+        luaH_clearat(t, place);
+    if (cycle.table == t && cycle.place == place)
+        cycle.place = -1; // the restored entry closes no cycle
+    Refuse(L, tx.start, cycle);
+}
+
+// Stores value into t[key] and moves the counts, if the table has any to pass on.
 void CountedStore(lua_State* L, Hash* t, const TObject* keyv, const TObject* value)
 {
     int w = StoreWeight(t);
@@ -308,45 +362,7 @@
         setobj(luaH_set(L, t, &k), &newvalue);
         return;
     }
-    const TObject* existing = luaH_get(L, t, &k);
-    bool existed = existing != &luaO_nilobject;
-    if (existed && IsLeaf(existing) && IsLeaf(&newvalue))
-    {
-        ReplaceLeaf(const_cast<TObject*>(existing), &newvalue, w);
-        return;
-    }
-    TObject old = *existing;
-    Transaction tx;
-    CycleSlot cycle;
-    if (ttype(&old) != LUA_TNIL && !RunWalk(L, &old, false, w, cycle))
-        Refuse(L, tx.start, cycle);
-    TObject* slot = luaH_set(L, t, &k);
-    *slot = newvalue;
-    bool ok = existed || RunWalk(L, &k, true, w, cycle);
-    if (ok && ttype(&newvalue) != LUA_TNIL)
-        ok = RunWalk(L, &newvalue, true, w, cycle);
-    if (ok)
-        return;
-    // Undo the store itself, so that nothing in an owned table is left without its counts.
-    Revert(L, tx.start);
-    int holder = -1;
-    for (int i = 0; i < t->size; i++)
-    {
-        TObject held;
-        luaH_keyat(t, i, &held);
-        if (luaO_equalObj(&held, &k))
-            holder = i;
-    }
-    if (holder >= 0)
-    {
-        if (existed)
-            *luaH_valat(t, holder) = old;
-        else
-            luaH_clearat(t, holder);
-        if (cycle.table == t && cycle.place == holder)
-            cycle.place = -1; // the restored entry closes no cycle
-    }
-    Refuse(L, tx.start, cycle);
+    WalkedStore(L, t, k, luaH_get(L, t, &k), newvalue, w);
 }
 } // namespace
 
@@ -446,8 +462,9 @@
     ttype(&k) = LUA_TSTRING;
     tsvalue(&k) = s;
     TObject value = *v;
+    // The value first: it may be refused, and the key then keeps the count it had.
+    AdjustOwnership(L, &value, add, 1);
     AdjustOwnership(L, &k, add, 1);
-    AdjustOwnership(L, &value, add, 1);
 }
 
 void RemoveOwnedField(lua_State* L, Hash* table, TString* name)
@@ -505,44 +522,14 @@
     if (tm == nullptr)
     {
         // Walks even at weight 0, so that a global never takes a circular table.
-        bool existed = existing != &luaO_nilobject;
-        TObject newvalue = *(L->top - 1);
-        if (existed && IsLeaf(existing) && IsLeaf(&newvalue))
-        {
-            ReplaceLeaf(const_cast<TObject*>(existing), &newvalue, w);
-            return;
-        }
-        TObject old = *existing;
-        Transaction tx;
-        CycleSlot cycle;
-        if (ttype(&old) != LUA_TNIL && !RunWalk(L, &old, false, w, cycle))
-            Refuse(L, tx.start, cycle);
-        *luaH_set(L, gt, &k) = newvalue;
-        bool ok = existed || RunWalk(L, &k, true, w, cycle);
-        if (ok && ttype(&newvalue) != LUA_TNIL)
-            ok = RunWalk(L, &newvalue, true, w, cycle);
-        if (ok)
-            return;
-        Revert(L, tx.start);
-        TObject* slot = const_cast<TObject*>(luaH_getstr(gt, name));
-        if (slot != &luaO_nilobject)
-        {
-            if (existed)
-                *slot = old;
-            else
-                setnilvalue(slot);
-            if (cycle.place >= 0 && luaH_valat(cycle.table, cycle.place) == slot)
-                cycle.place = -1;
-        }
-        Refuse(L, tx.start, cycle);
-    }
+        WalkedStore(L, gt, k, existing, *(L->top - 1), w);
+        return;
+    }
+    // The stores the method makes move the counts themselves. Until it makes one, the old
+    // value is still the global and keeps its counts, also when the method fails. Around the
+    // call the values are only searched for a cycle.
     TObject old = *existing;
-    {
-        Transaction tx;
-        CycleSlot cycle;
-        if (ttype(&old) != LUA_TNIL && !RunWalk(L, &old, false, w, cycle))
-            Refuse(L, tx.start, cycle);
-    }
+    RefuseCircular(L, &old);
     luaD_checkstack(L, 3);
     *(L->top + 2) = *(L->top - 1); // new value
     *(L->top + 1) = old;
@@ -552,12 +539,8 @@
     ttype(L->top - 1) = LUA_TFUNCTION;
     L->top += 3;
     luaD_call(L, L->top - 4, 0);
-    const TObject* now = luaH_getstr(gt, name);
-    if (ttype(now) != LUA_TNIL)
-    {
-        TObject value = *now;
-        AdjustOwnership(L, &value, true, w);
-    }
+    TObject now = *luaH_getstr(gt, name);
+    RefuseCircular(L, &now);
 }
 
 void AccountedSetList(lua_State* L, StkId* top, Instruction i)
